PairsReportByTheirKinds puts a rigid body on the mover but always leaves the wall static. Cover pairs where the wall has the body, or where both objects do, so that a contact rule that wrongly depends on which side carries the body gets caught.

The table describes the mover with a body and a trigger flag, but the wall with a trigger flag alone, and the loop builds the wall with Body::None. Every row is therefore a pair with a static wall. The rule documented in Collider.h is symmetric: a trigger pair reports when at least one collider moves with a rigid body, and a solid pair reports when at least one moves with a dynamic body. An implementation that looked at only one side, or treated two kinematic solids as a collision, could probably still satisfy these rows.

I give Case a wallBody member and pass it to scene.Box for the wall. It goes last, with a default of Body::None, so the present rows keep their text and their meaning. Putting it beside moverBody would read slightly better, but every row would then have to be rewritten. A separate test with its own loop would duplicate the set-up for what is really the same table.

Take a static solid mover against a dynamic solid wall. The present Case has no way to state it, and with both bodies at Body::None the wall is static, so no hook is due. With wallBody set to Body::Floating, the wall moves with a dynamic body and its log should hold "Start Mover". With Body::Kinematic on both solids, neither body is dynamic, so the expected list stays empty.

The new rows should pin down the mirrored static pairs, the mixed kinematic and dynamic solids in both orders, two dynamic solids, and triggers where both sides are kinematic. I also include a dynamic solid meeting a static trigger, because the present trigger rows with a body use a kinematic one. I use Floating rather than Dynamic for the wall, as the existing dynamic row does for the mover, so gravity does not shift it during scene.Step(2). I leave out a dynamic body whose only collider is a trigger, since that is more a question of body set-up than of which side carries the body.

@@ -71,6 +71,7 @@
         bool moverTrigger;
         bool wallTrigger;
         std::vector<std::string> expected;
+        Body wallBody = Body::None;
     };
     const Case cases[] = {
         {"static trigger and static solid", Body::None, true, false, {}},
@@ -80,11 +81,25 @@
         {"kinematic solid and static trigger", Body::Kinematic, false, true, {"Enter Mover"}},
         {"kinematic trigger and static trigger", Body::Kinematic, true, true, {"Enter Mover"}},
         {"dynamic solid and static solid", Body::Floating, false, false, {"Start Mover"}},
+        {"dynamic solid and static trigger", Body::Floating, false, true, {"Enter Mover"}},
+        // The body on the wall's side: the same answers as on the mover's.
+        {"static solid and kinematic solid", Body::None, false, false, {}, Body::Kinematic},
+        {"static solid and dynamic solid", Body::None, false, false, {"Start Mover"}, Body::Floating},
+        {"static trigger and kinematic solid", Body::None, true, false, {"Enter Mover"}, Body::Kinematic},
+        {"static solid and kinematic trigger", Body::None, false, true, {"Enter Mover"}, Body::Kinematic},
+        {"static trigger and dynamic solid", Body::None, true, false, {"Enter Mover"}, Body::Floating},
+        // Bodies on both sides: two kinematic solids still do not collide.
+        {"two kinematic solids", Body::Kinematic, false, false, {}, Body::Kinematic},
+        {"kinematic solid and dynamic solid", Body::Kinematic, false, false, {"Start Mover"}, Body::Floating},
+        {"dynamic solid and kinematic solid", Body::Floating, false, false, {"Start Mover"}, Body::Kinematic},
+        {"two dynamic solids", Body::Floating, false, false, {"Start Mover"}, Body::Floating},
+        {"kinematic solid and kinematic trigger", Body::Kinematic, false, true, {"Enter Mover"}, Body::Kinematic},
+        {"two kinematic triggers", Body::Kinematic, true, true, {"Enter Mover"}, Body::Kinematic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene scene;
-        auto& wall = scene.Box("Wall", {0, 0, 0}, {1, 1, 1}, Body::None, c.wallTrigger);
+        auto& wall = scene.Box("Wall", {0, 0, 0}, {1, 1, 1}, c.wallBody, c.wallTrigger);
         scene.Box("Mover", {3, 0, 0}, {1, 1, 1}, c.moverBody, c.moverTrigger);
         ContactLog& log = PhysicsScene::Log(wall);
         scene.Step(2);
